Building the rows for a page repeats work and is hard to follow. LocationRowsOf goes through every switch again for each sub-page and asks the page for the same controls each time, so the work grows with the number of sub-pages although the answers do not change. Finding the runs of consecutive numbers is also tangled up with writing the rows.

Please rework it so that a page's switches are gone through once, however many sub-pages it has, and so that grouping numbers into runs can be read separately from writing rows. The rows and their order must stay exactly as they are.

LocationRowsOf does its gathering inside the loop over sub-pages. For each k it walks n from 1 to SwitchCount, calls page.ControlsOfSwitch(n), and keeps n if one of the returned controls has subPage equal to k. The answer of ControlsOfSwitch does not depend on k, so a page with three sub-pages asks the same question three times for every switch and throws most of each answer away. ControlsOfSwitch returns a QVector by value, and it probably searches the page's controls on each call, so the repetition is more than a few integer comparisons.

The cost is bounded, and I do not want to overstate it. The comment at the top of the file says that the rows of all pages are joined once and kept for the life of the process, so the find window pays for this only once. The tests also call LocationRowsOf directly. The stronger reason to rework it is that the function does three jobs in one body: it collects numbers, finds runs with a pair of iterators, and decides how a run is written. A reader has to follow it, next and high together to see that the last part is correct.

The order of the loops is the root of both problems. With sub-pages outside and switches inside, every sub-page needs its own full pass. If the switches are on the outside, one pass can hand each number to the sub-page that its control names. The numbers then still reach every sub-page in ascending order, because n only grows.

That ascending order also makes the std::set unnecessary. The set is there to sort the numbers and to drop duplicates when a switch has several controls on one sub-page. In a single ascending pass nothing needs sorting, and a duplicate can only be equal to the last number already recorded. So I can build the runs directly while the numbers arrive, instead of storing all the numbers and searching them for runs afterwards.

I therefore introduce a small NumberRun with low and high, and AddToRuns, which places one number. If there is a last run and n is at most its high plus one, high becomes n; otherwise a new run from n to n starts. A repeated number sets high to the value it already has, and a following number extends the run by one. This relies on ascending input, so the comment on the function states that requirement.

RunsBySubPage owns the pass over the switches and returns one list of runs per sub-page, with sub-page k at index k - 1. LocationRowsOf then only loops over the sub-pages and writes rows. I considered walking page.controls directly, which would avoid ControlsOfSwitch altogether. However, that method decides which controls count as editing a switch, and copying its rule here could let the table drift away from the pages. Calling it once per switch keeps that decision where it is.

Two cases need care because the lists are now indexed by a control's subPage. Today a control whose subPage is outside 1 to page.subPages is ignored, since no k ever equals it. With indexing, the same control would reach outside the vector, so RunsBySubPage checks both bounds before it adds the number. The other case is a page whose subPages is zero or negative. Today the loop over k simply does not run, whereas a negative size must not be passed to the vector. I clamp the size with std::max, and the loop over k still gives no rows for such a page.

As an example, take a page with two sub-pages where sub-page 1 edits the switches 3, 4, 5, 6, 9 and 10, switch 4 has two controls there, and switch 5 also has a control on sub-page 2. The present code makes a first pass that fills the set with 3, 4, 5, 6, 9, 10. The iterator loop stops with high at 6 and next at 9, which gives the row 3..6, and then writes 9 and 10 as single rows. A second full pass over the switches collects only 5 and gives the single row 5 on sub-page 2.

With the new code, switch 3 starts a run on sub-page 1, and 4, 4, 5 and 6 bring its high to 6. While n is 5, sub-page 2 also gets its run 5..5. Switch 9 is greater than 6 + 1, so it starts a second run, and 10 extends that run to 9..10. LocationRowsOf then writes 3..6, 9 and 10 for sub-page 1 and 5 for sub-page 2. These are the same four rows in the same order, obtained with one ControlsOfSwitch call per switch instead of two.

The rule for ranges does not move. A run becomes one row when high minus low is at least 2, so 20, 21, 22 is a range and 9, 10 is a pair of single rows. This matters beyond layout, because a range also matches fractions between its ends while single rows do not. Changing the threshold would therefore change what the find window accepts. The else branch can count from run.low to run.high, since a run has no gaps by construction.

Little else has to change. The set header is no longer needed, while the algorithm header is now needed for std::max. The comment at the top of the file should describe the runs and the single pass. The new names stay in an unnamed namespace, so the signature of LocationRowsOf and the LocationRow type that the tests and the find window rely on are untouched.

A test should pin the rows of a hand-made PageDescription with the numbers from the example, including the switch with two controls on one sub-page and the switch on two sub-pages. It should also cover a run of exactly three numbers next to a pair, a control whose subPage is greater than page.subPages, and a page with subPages of zero. Each of these should pass under the present code as well, which makes them a fair check that the rework keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of where each option switch is edited (page, sub-page and a single number or a
- * range) from the page descriptions, and looks numbers up in it. LocationRowsOf turns one page
- * into rows. SwitchLocationTable joins the rows of all pages once and keeps them for the life of
- * the process. LocateSwitch and FindOptionSwitch search that table for typed text.
+ * range) from the page descriptions, and looks numbers up in it. LocationRowsOf collects the
+ * switches of one page into runs of consecutive numbers, in one pass over the switches, and turns
+ * the runs into rows. SwitchLocationTable joins the rows of all pages once and keeps them for the
+ * life of the process. LocateSwitch and FindOptionSwitch search that table for typed text.
  * ShowSwitchLocation then drives a SwitchPages object to put the found sub-page on screen.
  */
 #include "tools/SwitchLocations.h"
@@ -15,41 +16,59 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <set>
 
 namespace swted {
+
+namespace {
+
+// Consecutive switch numbers on one sub-page, both ends included; a lone number has low == high.
+struct NumberRun {
+    int low = 0;
+    int high = 0;
+};
+
+// Adds n to the runs of one sub-page. The numbers must arrive in ascending order: n then repeats
+// the last number, follows on from it by one, or lies further up and starts a new run. The
+// numbers 3,4,5,6,9,10 give the runs 3..6 and 9..10.
+void AddToRuns(QVector<NumberRun> &runs, int n)
+{
+    if (!runs.isEmpty() && n <= runs.last().high + 1)
+        runs.last().high = n;
+    else
+        runs.append(NumberRun{n, n});
+}
+
+// The runs of every sub-page, those of sub-page k at index k - 1. One pass over the switches
+// fills them all, so the page is asked once per switch however many sub-pages it has.
+QVector<QVector<NumberRun>> RunsBySubPage(const PageDescription &page)
+{
+    QVector<QVector<NumberRun>> runs(std::max(page.subPages, 0));
+    for (int n = 1; n <= SwitchCount; ++n) {
+        for (const ControlEntry *c : page.ControlsOfSwitch(n)) {
+            // A control on a sub-page that the page does not have is left out.
+            if (c->subPage >= 1 && c->subPage <= page.subPages)
+                AddToRuns(runs[c->subPage - 1], n);
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 QVector<LocationRow> LocationRowsOf(const PageDescription &page)
 {
     QVector<LocationRow> rows;
+    const QVector<QVector<NumberRun>> runs = RunsBySubPage(page);
     // Sub-pages count from 1, so a page with subPages of zero or less gives no rows.
     for (int k = 1; k <= page.subPages; ++k) {
-        // The set sorts the numbers and drops duplicates, so a switch with several controls on one
-        // sub-page is listed once.
-        std::set<int> numbers;
-        for (int n = 1; n <= SwitchCount; ++n) {
-            for (const ControlEntry *c : page.ControlsOfSwitch(n)) {
-                if (c->subPage == k)
-                    numbers.insert(n);
+        for (const NumberRun &run : runs[k - 1]) {
+            // 6 - 3 = 3 gives one row 3..6; the pair 9,10 (10 - 9 = 1) gives two single rows.
+            if (run.high - run.low >= 2) {
+                rows.append(LocationRow{page.index, k, run.low, run.high});
+            } else {
+                for (int n = run.low; n <= run.high; ++n)
+                    rows.append(LocationRow{page.index, k, n, n});
             }
-        }
-        for (auto it = numbers.begin(); it != numbers.end();) {
-            int high = *it;
-            auto next = std::next(it);
-            // Extends the run while numbers follow on by one. For {3,4,5,6,9,10} the first pass
-            // stops with high 6 and next at 9.
-            while (next != numbers.end() && *next == high + 1) {
-                high = *next;
-                ++next;
-            }
-            // 6 - 3 = 3 gives one row 3..6; the pair 9,10 (10 - 9 = 1) gives two single rows.
-            if (high - *it >= 2) {
-                rows.append(LocationRow{page.index, k, *it, high});
-            } else {
-                for (auto single = it; single != next; ++single)
-                    rows.append(LocationRow{page.index, k, *single, *single});
-            }
-            it = next;
         }
     }
     return rows;
